waitmap takes the first sizeable window that appears on the display as the program's window, whoever mapped it. If a notification or another application's window comes up during startup, the benchmark reports that window's time, and it reads CPU time and memory too early as well. A window that declares, through `_NET_WM_PID`, that it belongs to an unrelated process should be passed over, and waiting should go on. Windows of the program or its child processes must still count, also inside a window manager's frame, and so must windows that declare no process. The output format stays as it is.

The tool selects `SubstructureNotifyMask` on the root window, so it hears about top-level windows from every client on the display, not just from the program it starts. Override-redirect windows are skipped first, and the only other test before the result is taken is that `XGetWindowAttributes` succeeds and that the window is at least 100 by 100 pixels. Nothing there asks who created the window. The comment above the loop says the same: it wants the first sizeable top-level window that is mapped, and its only worry is Qt's own helper windows.

Once a window passes that test, `ms` becomes non-negative and the `while (ms < 0)` loop ends. An unrelated window therefore spoils more than the time. `cpu` is read at the same moment, so it covers only part of the startup, and the settle delay starts from the wrong point, so the `VmRSS` reading may describe a program that is still loading. The result looks perfectly normal, which is worse for a benchmark than an outright failure.

Suppose the program runs as process 4200 and maps its 800 by 600 window after 180 ms, while a desktop notification of 400 by 120 from process 900 appears after 35 ms. Under the present lines the notification passes the size check, `ms` is 35 and the loop ends. With the ownership check, the window declares 900, the parent chain of 900 leads to process 1 without meeting 4200, and the window is skipped. The loop goes on and takes the second window with about 180 ms.

X clients conventionally state their process in the `_NET_WM_PID` property, a single 32-bit CARDINAL, and the common toolkits set it before they map a window. That makes it the natural source for the decision. The X Resource extension could ask the server itself, but it needs another library to link against, and this tool gets by with plain Xlib. Raising the size limit would not help either, because other applications' windows are just as large as the one being measured.

The property cannot simply be compared on the mapped window. Under a reparenting window manager the child of the root is a frame, and the program's window sits somewhere inside it. The frame often has no process property, and where a separate helper draws the frames it may carry that helper's number. So I look at the mapped window and everything below it. If any of these windows declares the program, the window counts. If processes are declared but none of them is the program's, it is skipped. With a frame that declares 1500 and a client window inside it that declares 4200, the answer is still yes.

If no window in the tree declares a process, I keep today's behaviour and accept it. Some simple X programs never set the property, and refusing them would leave the tool waiting for a window that is already on screen. This means an unrelated window without the property can still be taken, but there is no evidence to judge it by, and a benchmark that worked before should keep working.

The declared process does not have to equal the started one. `PROGRAM` can be a shell script that launches the real binary, in which case the window declares a child process such as 4203 whose parent is 4200. I therefore follow the `PPid:` field of `/proc/<pid>/status` upwards until it reaches the program, process 1 or a process that no longer exists. A process that has detached itself so that its parent is no longer below the program does not count. That seems right to me, because the memory figure is read from the started process and would say nothing about the detached one.

`residentKb` already opens the same status file and searches for one line by its prefix. Instead of a second copy of that loop, I turn it into `statusNumber`, which takes the field name and returns the number after it. The memory reading then asks for `VmRSS:` and the ancestry walk for `PPid:`. The offset of 6 was the length of the `VmRSS:` prefix, so using the key's size gives the same value for memory, and a missing field still yields -1. In the walk, that -1 ends the loop and counts as unrelated.

The timing needs care. Looking up the owner costs several round trips to the X server and some reads under `/proc`, and none of that may end up in the published figure. I take the elapsed time and the CPU time first, in the same order and at the same point as now, and copy them into `ms` and `cpu` only if the window is accepted. For an accepted window the readings are thus taken exactly where they are taken today. The atom is interned during setup, so that round trip falls outside the search for the window too.

Skipping an unrelated window does cost its own lookup, and if the program's window is mapped during those round trips, its event is handled slightly late. I accept that, since the delay is a handful of local requests, whereas the present result in the same situation is simply wrong. Stopping after one level of children would make it cheaper, but some window managers put a wrapper between the frame and the client, and then the program's own window would be missed.

Windows can disappear while they are being examined. The error handler installed in `main` already swallows the resulting X errors, so the property request just fails and yields no process. If the tree query fails on the mapped window itself, that window is gone and I treat it as not the program's, in line with how a failed `XGetWindowAttributes` is handled. If a child disappears, only that child is ignored and the search continues. The property value comes back as a `long` even though its format is 32, so it has to be read as `unsigned long`, and the buffers Xlib returns are freed.

A check should run the tool while a second client maps a large window that declares its own process before the program's window appears, and expect the time of the program's window. Further cases worth pinning down are a program started through a script, one under a reparenting window manager, and one that sets no process property at all, all of which must still be measured. The printed line keeps its three values in the same order, so whatever reads it probably needs no change.

@@ -6,6 +6,9 @@
 //
 //   waitmap SETTLE_MS PROGRAM [ARGS...]
 // prints "<ms to map> <VmRSS kB> <CPU ms to map>" and ends the program.
+// A window that declares an unrelated process as its owner (_NET_WM_PID) is
+// passed over; one that declares no process counts as the program's.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,69 @@
     return ns / 1e6;
 }
 
-long residentKb(pid_t pid)
+// The number after a field name such as "VmRSS:" in the process's status, or
+// -1 if the process or the field is not there.
+long statusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// Whether pid is the program's process or one started below it, as when the
+// program is a script.
+bool descendsFrom(pid_t pid, pid_t program)
+{
+    while (pid > 1 && pid != program)
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+    return pid == program;
+}
+
+// The process a window declares as its owner, or -1 if it declares none.
+pid_t windowPid(Display *dpy, Window win, Atom pidAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    pid_t pid = -1;
+    // Xlib hands out 32-bit property values as longs.
+    if (XGetWindowProperty(dpy, win, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data) == Success
+        && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// Whether a top-level window is the program's, as far as can be told. It may
+// be a window manager's frame, so the windows inside it are asked as well.
+bool mayBelongTo(Display *dpy, Window top, Atom pidAtom, pid_t program)
+{
+    std::vector<Window> windows{top};
+    bool declared = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const pid_t owner = windowPid(dpy, windows[i], pidAtom);
+        if (owner > 0) {
+            if (descendsFrom(owner, program))
+                return true;
+            declared = true;
+        }
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, windows[i], &root, &parent, &children, &count)) {
+            if (i == 0)
+                return false;  // the window itself is gone
+            continue;
+        }
+        windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return !declared;
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     // A helper window may be gone before its attributes are read.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const Window root = DefaultRootWindow(dpy);
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -80,8 +140,8 @@
         _exit(127);
     }
 
-    // The first sizeable top-level window that is mapped; Qt's helper
-    // windows stay unmapped or are tiny.
+    // The first sizeable top-level window that is mapped and not declared to
+    // be another program's; Qt's helper windows stay unmapped or are tiny.
     double ms = -1, cpu = -1;
     while (ms < 0) {
         if (!XPending(dpy)) {
@@ -101,12 +161,18 @@
         XWindowAttributes attr;
         if (XGetWindowAttributes(dpy, ev.xmap.window, &attr) && attr.width >= 100 && attr.height >= 100)
         {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            cpu = cpuMs(pid);
+            // Both are read before the owner is looked up, so that the
+            // lookup does not count as startup time.
+            const double shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double shownCpu = cpuMs(pid);
+            if (!mayBelongTo(dpy, ev.xmap.window, pidAtom, pid))
+                continue;
+            ms = shownMs;
+            cpu = shownCpu;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKb(pid);
+    const long rss = statusNumber(pid, "VmRSS:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %ld %.2f\n", ms, rss, cpu);
